`str$` and `Fstr$` read their arguments by narrower rules than the rest of an expression. `TotalPages()` prints a number on its own, but as the argument of either function it makes the whole expression print as literal text, so "page 2 of 12" cannot be aligned in columns. A doubled quote in a quoted argument is refused too, although quoted terms accept it. `str$` also treats values such as `inf` or `nan` as numbers to format. Both functions should accept the total page count and doubled quotes, and `str$` should print a non-finite value as its text, still padded.

The gap is in how `Analizza` treats the first argument of `str$` and `Fstr$`. When parentheses follow the argument, the present condition accepts it only if its lower-case form is `page` or `page$`; any other name returns false. The branch for functions that stand alone knows four spellings: those two, plus `totalpages` and `totalpages$`. The same call is therefore understood in one position and refused in the other.

A refusal costs more than the one term. The comment in the function branch says that an unknown function name refuses the whole expression, which `Leggi` then keeps as literal text. A layout line such as `"Pag. " + str$(Page(), 3, 0) + " di " + str$(TotalPages(), 3, 0)` therefore prints its own source. With page 2 of 3 it should print `Pag.   2 di   3`, each number padded to three characters.

The cause is that the set of page functions is written twice, and the copy inside the argument check is shorter. I could add two more comparisons to that check, but evaluation also has to tell the two functions apart, so the list would then be needed in three places. I prefer one helper, `FunzionePagina`, which takes a name and returns `Termine::Tipo::Pagina`, `Termine::Tipo::TotalePagine` or no value. The function branch can assign its result directly to `termine.tipo`, and the argument check only asks whether there is a result.

Next comes the question of how a term remembers which page number it wants. `Termine` has a single `pagina` flag, and a second flag would mean changing the header. It is not needed, because `termine.testo = argomento` already stores the name as written, even when parentheses follow it. In `Valuta`, when `pagina` is set, I can pass `testo` to `FunzionePagina` and choose `totalePagine` or `pagina` from the answer. Anything other than the total keeps giving the current page, so existing terms built from `Page()` evaluate as before.

Keeping `pagina` true for the total page count also keeps the other queries right. `Nomi` leaves out a `Maschera` or `Numero` term when `pagina` is set, so `TotalPages` is not reported as a field that somebody must supply. `DipendeDallaPagina` is documented as true when the value depends on page numbers, and it probably tests the same flag. The comment above `Nomi` speaks only of the argument of `Page()`, so it has to mention both functions. The header's remark on `pagina` also names only `Page()`; its wording can be widened separately, since no declaration depends on it.

Parentheses must remain what distinguishes a page function from a name. `str$(TotalPages, 4, 0)` without them is a lookup of a field or variable called `TotalPages`, just as `Page` without them is a lookup today. A name that is not a page function but has parentheses, such as `str$(Altro(), 4, 0)`, must still be refused. Neither case needs new code, because the helper is consulted only after an opening parenthesis has been found.

The second difference concerns quotes. A quoted term treats a doubled quote as one quote, while a quoted argument stops at the first quote, and its comment says so. With `Fstr$(PESO, "#""#", 1)`, the present loop collects `#` and steps past one quote. The next character is another quote rather than a comma or a closing parenthesis, so the expression is refused. The quote has no meaning as a number mask, but the same quoted text should not be valid in one place and invalid in the other.

I move the term's rule into `LeggiVirgolette`, which takes the text and the position by reference and returns the content, or no value if the closing quote is missing. Both callers turn a missing value into `return false`, as they do now. The helper can drop the `chiuso` flag: on a quote it advances once, and if the next character is not a quote it returns what it has collected. Running off the end of the text is then the only way to reach `std::nullopt`.

Sharing this reader does not alter arguments that are accepted today. An accepted quoted argument is followed by optional blanks and then a comma or a closing parenthesis, never immediately by another quote, because that would have been refused. An empty `""` still gives an empty text, since the character after its second quote is not a quote. For the source `"A ""B"""`, the helper takes the first two quotes after `B` as one character and the third as the end, which gives `A "B"` as the present term branch does.

The third difference is in `Valuta`. The `Numero` case trims the value, replaces the comma and calls `toDouble` itself, checking only `ok`. `QString::toDouble` accepts `inf` and `nan`, so a field holding either word goes to `core::FormattaNumero` as if it were a figure. The header of that function describes digits, separators and rounding, and says nothing about a value that is not finite.

The file already has the function `Numero`, which returns an optional double, and `Maschera` probably relies on it for this same decision. It should reject a non-finite result as well as a blank or unreadable text, which is worth confirming before I rely on it. Calling it from the `str$` case removes the duplicate conversion and leaves one definition of a readable number. The existing fallback, printing the value itself, then covers these words too.

With `PESO` holding `inf`, `str$(PESO, 8, 2)` currently passes infinity to the formatter with the format `0.00`. Afterwards the text stays `inf` and is right-justified to eight characters, so five blanks precede it. With `PESO` holding `12,5`, both versions convert the value to 12.5 and format it with `0.00`, giving `12,50` with three blanks before it. The width limit of 64 and the padding of texts that are not numbers do not change.

I leave `Importo` alone. It is documented as taking one field or variable, and a page count written as money has no evident use. Existing callers keep the same signatures: `Valuta` already receives the current page and the total, with both defaulting to 1, so nothing new has to be passed to it.

Tests should pin `str$(TotalPages(), 4, 0)` with a total of 12, which gives two blanks and `12`, and the `TotalPages$()` spelling inside `Fstr$` with the mask `###`, which gives `12`. They should use different values for page and total, so that a swapped number is caught. Others should check that `Nomi` is empty for such an expression, that `DipendeDallaPagina` is true, and that `str$(Altro(), 4, 0)` still prints as written. A mask with a doubled quote, a mask without its closing quote, and an `inf` value under `str$` cover the remaining behaviour.

@@ -23,6 +23,40 @@
 bool CarattereNome(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$';
+}
+
+// The page number a function name stands for, with or without its dollar and in any case; none
+// for every other name. Terms and the arguments of str$ and Fstr$ share this one list.
+std::optional<Termine::Tipo> FunzionePagina(const QString& nome)
+{
+    const QString f = nome.toLower();
+    if (f == u"page$" || f == u"page")
+        return Termine::Tipo::Pagina;
+    if (f == u"totalpages$" || f == u"totalpages")
+        return Termine::Tipo::TotalePagine;
+    return std::nullopt;
+}
+
+// Reads the quoted text that opens at t[i] and leaves i after its closing quote; none when the
+// closing quote is missing. A doubled quote inside a quoted text stands for one quote.
+std::optional<QString> LeggiVirgolette(const QString& t, qsizetype& i)
+{
+    QString s;
+    ++i;
+    while (i < t.size()) {
+        if (t[i] != u'"') {
+            s += t[i++];
+            continue;
+        }
+        ++i;
+        // The source "A ""B""" gives A "B": the first two quotes after B stand for one, and the
+        // third closes the text.
+        if (i >= t.size() || t[i] != u'"')
+            return s;
+        s += u'"';
+        ++i;
+    }
+    return std::nullopt;
 }
 
 // Splits the expression into terms; false when it is not one this library reads.
@@ -45,28 +79,10 @@
             return false; // a "+" with nothing after it
         Termine termine;
         if (t[i] == u'"') {
-            // A doubled quote inside a quoted text stands for one quote.
-            QString s;
-            ++i;
-            bool chiuso = false;
-            while (i < n) {
-                if (t[i] == u'"') {
-                    // The source "A ""B""" gives A "B": the first two quotes after B stand for
-                    // one, and the third closes the text.
-                    if (i + 1 < n && t[i + 1] == u'"') {
-                        s += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    chiuso = true;
-                    ++i;
-                    break;
-                }
-                s += t[i++];
-            }
-            if (!chiuso)
+            const std::optional<QString> s = LeggiVirgolette(t, i);
+            if (!s)
                 return false;
-            termine.testo = s;
+            termine.testo = *s;
         } else if (CarattereNome(t[i])) {
             const qsizetype inizio = i;
             while (i < n && CarattereNome(t[i]))
@@ -78,7 +94,8 @@
             // parenthesis. Without a parenthesis, str$ falls through to the last branch and is a
             // plain name.
             if (i < n && t[i] == u'(' && (minuscolo == u"fstr$" || minuscolo == u"str$")) {
-                // Fstr$(name or Page(), "mask", n) and str$(name or Page(), width, decimals).
+                // Fstr$(argument, "mask", n) and str$(argument, width, decimals), where the
+                // argument is a name, Page() or TotalPages().
                 ++i;
                 spazi();
                 const qsizetype inizio2 = i;
@@ -88,13 +105,13 @@
                 if (argomento.isEmpty())
                     return false;
                 spazi();
-                // Parentheses after the argument make it the page number; without them, Page is
-                // looked up like a field or variable.
+                // Parentheses after the argument make it a page number, the current one or the
+                // total; without them, Page and TotalPages are looked up like a field or
+                // variable. Which of the two was written stays in testo, for Valuta.
                 if (i < n && t[i] == u'(') {
                     ++i;
                     spazi();
-                    if (i >= n || t[i] != u')' ||
-                        (argomento.toLower() != u"page" && argomento.toLower() != u"page$"))
+                    if (i >= n || t[i] != u')' || !FunzionePagina(argomento))
                         return false;
                     ++i;
                     termine.pagina = true;
@@ -114,14 +131,10 @@
                     spazi();
                     QString a;
                     if (i < n && t[i] == u'"') {
-                        ++i;
-                        // Unlike a quoted term, a quoted argument ends at the first quote; doubled
-                        // quotes are not joined here.
-                        while (i < n && t[i] != u'"')
-                            a += t[i++];
-                        if (i >= n)
+                        const std::optional<QString> quotato = LeggiVirgolette(t, i);
+                        if (!quotato)
                             return false;
-                        ++i;
+                        a = *quotato;
                     } else {
                         while (i < n && (t[i].isDigit() || t[i] == u'-'))
                             a += t[i++];
@@ -169,13 +182,10 @@
                 ++i;
                 // Another function name refuses the whole expression, which Leggi then keeps as
                 // literal text.
-                const QString f = nome.toLower();
-                if (f == u"page$" || f == u"page")
-                    termine.tipo = Termine::Tipo::Pagina;
-                else if (f == u"totalpages$" || f == u"totalpages")
-                    termine.tipo = Termine::Tipo::TotalePagine;
-                else
+                const std::optional<Termine::Tipo> funzione = FunzionePagina(nome);
+                if (!funzione)
                     return false;
+                termine.tipo = *funzione;
             } else {
                 termine.tipo = Termine::Tipo::Nome;
                 termine.testo = nome;
@@ -259,8 +269,9 @@
     return core::FormattaNumero(*numero, formato);
 }
 
-// Names come in term order with repeats kept. The argument of Page() is stored in testo too, hence
-// the test on pagina, which keeps it from being taken for a field.
+// Names come in term order with repeats kept. A Page() or TotalPages() given to str$ or Fstr$ has
+// its name stored in testo too, hence the test on pagina, which keeps it from being taken for a
+// field.
 QStringList Espressione::Nomi() const
 {
     QStringList nomi;
@@ -302,20 +313,25 @@
             break;
         case Termine::Tipo::Maschera:
         case Termine::Tipo::Numero: {
-            const QString v = t.pagina ? QString::number(pagina)
-                              : nomi   ? nomi(t.testo).value_or(QString())
-                                       : QString();
+            QString v;
+            if (t.pagina) {
+                // testo holds the name of the page function that was written.
+                const bool totale = FunzionePagina(t.testo) == Termine::Tipo::TotalePagine;
+                v = QString::number(totale ? totalePagine : pagina);
+            } else if (nomi) {
+                v = nomi(t.testo).value_or(QString());
+            }
             if (t.tipo == Termine::Tipo::Maschera) {
                 s += Maschera(v, t.maschera);
                 break;
             }
-            bool ok = false;
-            const double numero = QString(v.trimmed()).replace(u',', u'.').toDouble(&ok);
-            const QString testo =
-                ok ? core::FormattaNumero(numero, t.decimali > 0 ? QStringLiteral("0.") +
-                                                                       QString(t.decimali, u'0')
-                                                                 : QStringLiteral("0"))
-                   : v;
+            QString testo = v;
+            if (const std::optional<double> numero = Numero(v)) {
+                QString formato = QStringLiteral("0");
+                if (t.decimali > 0)
+                    formato += QStringLiteral(".") + QString(t.decimali, u'0');
+                testo = core::FormattaNumero(*numero, formato);
+            }
             // Pads on the left to the width asked, at most 64. A longer text is kept whole, so it
             // may exceed the width but loses no digit. A value that is no number is padded as
             // well.
